The tests for the internal-reference release hook stop short of its outcome. HookObserver's hook returns HeldOnlyByCaller(), but that value is not compared with anything. The comment "the hook let the object go" is not backed by a check either, so a wrong report or a leaked object would pass unnoticed. The tests should pin what HeldOnlyByCaller reports when the hook starts and after the internal references are dropped, and also outside a release, for extra holders and for internal references. They should also confirm that each HookObserver is destroyed exactly once.

HookObserver's ReleaseInternalReferences records the number of runs, the total count and the internal count, then calls DropInternal and returns HeldOnlyByCaller(). The returned value goes straight back to Release, and HookRecord has no field for it. The test therefore knows what the hook saw on entry, but not what it answered.

The second gap is the end of the object's life. In the due branch the test checks seenCount and seenInternal and then continues with the comment that the hook let the object go. HookRecord has no field for destruction, so that comment is only a claim. If the last release ran the hook correctly and then failed to delete the object, runs would still be 1, both recorded counts would still match, and the case would pass with a leak.

The contract is clear enough to test. RefCountedObject.h describes HeldOnlyByCaller as giving 0 when no internal reference is left and only the caller holds the object, and E_FAIL otherwise. That is two conditions joined together, so good coverage needs a state that breaks each one alone, as well as the state in which both hold.

Inside the hook there are two useful moments. On entry the internal references are still there, so the report must be E_FAIL. After DropInternal only the departing reference remains, so it must be S_OK. I record both in HookRecord and return the second, so the hook still answers Release with what HeldOnlyByCaller gives after the drop. The new fields start at -1 like the existing counts. That value is neither S_OK nor E_FAIL, so a report that was never recorded cannot satisfy a check.

Take the case with 1 outside and 3 internal references. Today popping the outside holder gives runs 1, seenCount 4 and seenInternal 3, and the test moves on. With the new checks the same pop must also give E_FAIL on entry, S_OK after the drop, and one destruction. A HeldOnlyByCaller that always returned S_OK passes the present checks on the recorded values, but it fails the entry check.

The hook alone cannot separate the two conditions, because on entry the total is above one and the internal count is above zero at the same time. I therefore want a direct test on an object that is not being released. HeldOnlyByCaller is protected, so HookObserver has to expose it. A using-declaration in its public part does that without a wrapper function, and it leaves the framework class alone. Making the function public in the base would be the wrong trade, since it is meant for release hooks.

In the direct test, a single holder gives S_OK. A second RCPtr brings the total to 2 with no internal reference, which must give E_FAIL and isolates the condition on the total. For the other condition I use InternalReference, which raises only the internal count for a scope. The total stays 1 while the internal count is 1, and the report must again be E_FAIL. An implementation that looked only at the total would pass the two-holder step and fail this one. After each scope I check for S_OK again, so the report is shown to follow the counts back down.

The last step of that test uses TakeInternal(2), the way a real cycle is built. Each self reference adds to both counts, so the total is 3 and the internal count is 2, and the report is E_FAIL until DropInternal clears them. The outside holder is alive throughout, so the hook must not run during any of this, and runs stays 0. When the holder is finally set to null there is no internal reference left. The object should then go without the hook, with runs still 0 and one destruction.

For destruction I let HookObserver's destructor increment a counter in HookRecord. The record is a local that the test owns, and it is declared before the holders, so the reference is still valid when the destructor writes through it. In the table test, the due branch expects one destruction right after the pop. In the branch with more than one outside holder, the object must still be alive after DropInternal, so the counter is 0 there. After outside.clear() it must be 1, and this also covers the case of one outside holder and no internal references, where the pop itself destroys the object.

I leave one situation alone: a hook that returns E_FAIL because it could not drop everything. What Release does with that answer is not stated by the declaration, so it still has to be checked before a test can expect anything of it. The existing checks all stay as they are, and the comments on HookRecord and on the hook need to mention the reports and the destructor.

@@ -322,18 +322,26 @@
 
 namespace {
 
-// Filled in by HookObserver's hook. A value of -1 marks a count that was never recorded.
+// Filled in by HookObserver's hook and destructor. A value of -1 marks a count or a report that
+// was never recorded; as a report it is neither S_OK nor E_FAIL.
 struct HookRecord {
     int runs = 0;
+    int destroyed = 0;
     int32_t seenCount = -1;
     int32_t seenInternal = -1;
+    QVResult reportOnEntry = -1;
+    QVResult reportAfterDrop = -1;
 };
 
 // Records what its release hook sees, then drops its internal references.
 class HookObserver : public LRefCountedObject {
     QV_TYPE_NAME("class HookObserver")
 public:
+    // The record must outlive the object, because the destructor writes through it.
     explicit HookObserver(HookRecord& record) : mRecord(record) {}
+    ~HookObserver() override { ++mRecord.destroyed; }
+    // Protected in the base; public here so a test can ask outside a release too.
+    using LRefCountedObject::HeldOnlyByCaller;
     void TakeInternal(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -348,16 +356,18 @@
             mSelfRefs.pop_back();
         }
     }
-    // Records the run and both counts as they stand on entry, then drops every self reference
-    // before returning HeldOnlyByCaller(). In the due cases the test never touches the object
-    // afterwards.
+    // Records the run, both counts and the HeldOnlyByCaller() report as they stand on entry, then
+    // drops every self reference and returns the report taken after that. In the due cases the
+    // test never touches the object afterwards.
     QVResult ReleaseInternalReferences() override
     {
         ++mRecord.runs;
         mRecord.seenCount = GetRefCount();
         mRecord.seenInternal = GetInternalRefCount();
+        mRecord.reportOnEntry = HeldOnlyByCaller();
         DropInternal();
-        return HeldOnlyByCaller();
+        mRecord.reportAfterDrop = HeldOnlyByCaller();
+        return mRecord.reportAfterDrop;
     }
 
 private:
@@ -366,6 +376,40 @@
 };
 
 }  // namespace
+
+// The report is S_OK only for a total of one with no internal reference;
+// either count being off is enough to turn it into E_FAIL.
+TEST(RefCountedObjectTest, HeldOnlyByCallerChecksBothCounts)
+{
+    HookRecord record;
+    RCPtr<HookObserver> caller(new HookObserver(record));
+    EXPECT_EQ(caller->HeldOnlyByCaller(), S_OK);
+    {
+        // A second outside holder raises the total alone.
+        RCPtr<HookObserver> other = caller;
+        EXPECT_EQ(caller->GetRefCount(), 2);
+        EXPECT_EQ(caller->GetInternalRefCount(), 0);
+        EXPECT_EQ(caller->HeldOnlyByCaller(), E_FAIL);
+    }
+    EXPECT_EQ(caller->HeldOnlyByCaller(), S_OK);
+    {
+        // InternalReference raises the internal count alone.
+        InternalReference marked(*caller);
+        EXPECT_EQ(caller->GetRefCount(), 1);
+        EXPECT_EQ(caller->GetInternalRefCount(), 1);
+        EXPECT_EQ(caller->HeldOnlyByCaller(), E_FAIL);
+    }
+    EXPECT_EQ(caller->HeldOnlyByCaller(), S_OK);
+    // Self references raise both counts.
+    caller->TakeInternal(2);
+    EXPECT_EQ(caller->HeldOnlyByCaller(), E_FAIL);
+    caller->DropInternal();
+    EXPECT_EQ(caller->HeldOnlyByCaller(), S_OK);
+    // No internal reference is left, so the object goes without the hook.
+    caller = nullptr;
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(record.destroyed, 1);
+}
 
 // Both counts share one word: each is read and changed apart from the other,
 // and the hook is due exactly when the reference going is the last one from
@@ -399,6 +443,9 @@
         if (c.due) {
             EXPECT_EQ(record.seenCount, c.internal + 1);
             EXPECT_EQ(record.seenInternal, c.internal);
+            EXPECT_EQ(record.reportOnEntry, E_FAIL);
+            EXPECT_EQ(record.reportAfterDrop, S_OK);
+            EXPECT_EQ(record.destroyed, 1);
             continue;  // the hook let the object go
         }
         // An outside holder remains here, so the internal references are dropped by hand first,
@@ -407,10 +454,12 @@
             EXPECT_EQ(object->GetRefCount(), c.outside + c.internal - 1);
             EXPECT_EQ(object->GetInternalRefCount(), c.internal);
             object->DropInternal();
+            EXPECT_EQ(record.destroyed, 0);
         }
         // With one outside holder and no internal references, the pop has already destroyed the
         // object, and this clears an empty vector.
         outside.clear();
         EXPECT_EQ(record.runs, 0);
-    }
-}
+        EXPECT_EQ(record.destroyed, 1);
+    }
+}
